When a commit fails after it has let readers back in, the failure is not contained. Under concurrent update, the shared monitor goes on naming the working root as current unless it was the flush of the root switch that failed. The monitor's note of the checked root can also stay on the abandoned root. A rollback that gets no lock, or one from an unrelated thread, makes the failed transaction committable again, so its space could be freed twice.

After any such failure the monitor should describe the committed root, and the transaction should stay uncommittable until it is discarded. Its rollback may wait for readers.

I start from the hand-over in commitTransaction. Once exclusiveToShared has let readers in, a database opened with dbConcurrentUpdate sets shared->currentRoot to w, the working root, so that new readers see the state being committed. That is right only as long as the commit succeeds. If it fails, header->currentRoot still holds c, and the monitor has to name c again.

The present code does this in only one of the failure paths. When the flush of the switched header fails, the handler stores c in both header->currentRoot and shared->currentRoot. The fail lambda itself clears committing and committerSlot, stamps the context and sets commitFailed, but it does not touch shared->currentRoot. The catch block around the frees repeats the same cleanup by hand and has the same gap. So a failed flush before the switch, or an exception while freeing, leaves the monitor pointing at the working root.

Take c = 0 and w = 1 under dbConcurrentUpdate, with the first flush returning EIO. Today the caller gets dbFileError with "Failed to flush database file", header->currentRoot is 0 and shared->currentRoot is 1. As far as I know rollback does not correct shared->currentRoot either, so a later reader would probably be led to root 1 while the next transaction changes it. With the new code the caller gets the same error, and both fields are 0 by the time it is raised.

The remedy is one lambda, withdraw, that ends a failed commit in the monitor. It puts currentRoot back for dbConcurrentUpdate, clears the two commit fields, stamps the context and sets commitFailed. fail calls it and then raises the error, and the catch block calls it before rethrowing. I could store c separately in each path, but the duplicated cleanup is how two of the three paths came to miss it. For the other access types currentRoot is not moved at the hand-over, so withdraw leaves it alone there.

The catch block has a second weakness. It calls writeHeldBits again before it cleans up, and the exception being handled may have come from writeHeldBits in the first place. If the second call throws as well, control leaves the handler with committing still 1, committingFree still true and commitFailed not set. I therefore contain a failure of that second call, finish the cleanup, and rethrow. The plain throw after the inner handler still rethrows the first exception, which is the one the caller should see.

The switch of the header also moves the monitor's note of the checked root, through noteCheckedRoot. When the following flush fails, the header goes back to c, but the note keeps describing w. rootIsChecked compares the note with the header's root, so it answers false for a committed root that may have been noted as sound a moment earlier. An open that relies on the note would then have to check the whole index again.

Calling noteCheckedRoot again after the header is put back looks simpler, but it would claim too much. checkedRootValid may have been 0 before this commit, and nothing in a failed commit proves that root c was checked. Delaying the note until the flush has succeeded would change what a process killed between the switch and the flush leaves behind. So I keep the three previous values, checkedRootValid, checkedRootNumber and checkedRoot, and restore exactly those in the same monitor section that restores header->currentRoot.

The other half of the problem is in rollback. commitFailed exists because a failed commit may already have freed the replaced copies, and commit refuses a second attempt while it is set. Yet rollback clears it before it knows whether it has anything to discard and before it has a lock. If acquireLock(1) then returns false or throws a deadlock error, the transaction is still in place but no longer marked. A retried commit would pass the check and free the same copies twice.

The same early reset lets one thread disturb another. Suppose thread A's commit has failed and its transaction waits for a rollback, and thread B calls rollback with nothing of its own to discard. Today commitFailed goes from true to false even though acts is false for B. With the new code it stays true, because modified is still true. I clear it early only when modified is false, since a mark without a transaction would wrongly refuse the next commit. Otherwise the mark lasts until the rollback has done its work, and I still have to check that acquireLock does not itself react to commitFailed.

That leaves the readers that were admitted before the failure. Putting shared->currentRoot back helps those who come later, but under dbConcurrentUpdate a reader already inside may still be using the working root. The present lock test is satisfied by updaterAccess alone, so rollback goes on to restore that root beside them. When commitFailed is set and the context has no writeAccess, I ask for acquireLock(2) as well, the same request that commit makes for a context with updaterAccess. This comes after the existing acquireLock(1), so a suspended transaction that first has to regain the updater section is covered too.

This has a visible effect: the rollback of a failed concurrent-update commit can now wait for readers, or fail to get the lock. I accept that, because overwriting an index under its readers is worse, and because a rollback that fails there can simply be called again with the mark intact. An ordinary rollback under updaterAccess, with commitFailed false, takes no additional lock. Callers such as the backup service and quick entry use the plain rollback() call, and its signature does not change.

Tests can inject failures by overriding dbFile::syncRange. One should fail the flush before the switch under dbConcurrentUpdate and expect shared->currentRoot to equal header->currentRoot. Another should fail the header flush and expect the three checked-root fields to hold their earlier values. A third should call rollback from an idle second thread after a failed commit and expect the first thread's next commit to be refused, until its own rollback succeeds. A reader admitted during the failed commit should also delay that rollback until it leaves.

@@ -10,8 +10,9 @@
 // working bitmap pages were private copies, and their handles point at the committed pages again.
 //
 // The commit never reports a transaction as committed that is not on disk: a failed flush before the flip
-// leaves the committed root as it was, and a failed flush of the flip puts currentRoot back first. Either way
-// the transaction stays in place, the caller rolls it back, and the database goes on.
+// leaves the header's currentRoot as it was, and a failed flush of the flip puts it back first. Either way the
+// monitor describes the committed root again, the transaction stays in place, the caller rolls it back, and
+// the database goes on.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -50,7 +51,8 @@
         return;
     }
     // A commit whose flush failed has freed the replaced copies in the working bitmap already: writing it
-    // again would free them twice. Only its rollback may follow.
+    // again would free them twice. Only its rollback may follow, and the mark stays until one has discarded
+    // the transaction.
     if (commitFailed) return reportError(dbFileError, "Failed to commit: the transaction must be rolled back", 0);
     if (!ctx->writeAccess && !acquireLock(ctx->updaterAccess ? 2 : 1)) return;
     if (delayed.running) return delayCommit(ctx);
@@ -123,21 +125,27 @@
         shared->committerSlot = int32_t(monitor.slot() + 1);  // a death from here on is a dead writer's
     }
     sharedLock.exclusiveToShared(ctx);
+    // Readers let in from now on are led to the working root; a commit that fails takes this back (withdraw).
     if (accessType == dbConcurrentUpdate) {
         dbMonitorSection section(shared);
         shared->currentRoot = int32_t(w);
     }
     const uint32_t n = currIndexSize;  // handles of the working root
 
-    // Anything thrown from here on leaves the transaction for the caller's rollback.
-    auto fail = [&](int err) {
+    // Anything that fails from here on leaves the transaction for the caller's rollback. In the monitor the
+    // commit is over then: the current root is the committed one again, and nobody is committing.
+    auto withdraw = [&] {
         {
             dbMonitorSection section(shared);
+            if (accessType == dbConcurrentUpdate) shared->currentRoot = int32_t(c);
             shared->committing = 0;
             shared->committerSlot = 0;
             ctx->concurrentStamp = shared->transactionStamp;
         }
         commitFailed = true;
+    };
+    auto fail = [&](int err) {
+        withdraw();
         raiseError(dbFileError, "Failed to flush database file", err);
     };
 
@@ -148,15 +156,14 @@
         forEachReplaced([&](offs_t pos, uint32_t size) { freeSpace(pos, size); });
         writeHeldBits();
     } catch (...) {
-        writeHeldBits();
+        // Writing the held pages may be what failed: a second failure must not keep the commit from being
+        // withdrawn, and the first one is what the caller is told.
+        try {
+            writeHeldBits();
+        } catch (...) {
+        }
         committingFree = false;
-        {
-            dbMonitorSection section(shared);
-            shared->committing = 0;
-            shared->committerSlot = 0;
-            ctx->concurrentStamp = shared->transactionStamp;
-        }
-        commitFailed = true;
+        withdraw();
         throw;
     }
     committingFree = false;
@@ -173,8 +180,16 @@
     // The header's page is changed through the file, never by a store into the view (see dbFile::writeAt):
     // its mapping stays clean, so writing the page back costs no write-protection of the mapping and no
     // fault at the next commit.
-    {
-        dbMonitorSection section(shared);
+    // The monitor's note of the checked root moves with the flip; the note it replaces is kept here, to be put
+    // back when the flip does not reach the disk.
+    int32_t notedValid = 0;
+    uint32_t notedNumber = 0;
+    dbHeaderRoot notedRoot{};
+    {
+        dbMonitorSection section(shared);
+        notedValid = shared->checkedRootValid;
+        notedNumber = shared->checkedRootNumber;
+        notedRoot = shared->checkedRoot;
         file->writeAt(offsetof(dbDatabaseHeader, currentRoot), &w, sizeof w);
         shared->noteCheckedRoot(*header);
     }
@@ -186,8 +201,11 @@
     if (int err = file->flushRange(0, sizeof(dbDatabaseHeader)); err != 0) {
         {
             dbMonitorSection section(shared);
+            // The monitor's own currentRoot follows when fail withdraws the commit below.
             header->currentRoot = c;
-            if (accessType == dbConcurrentUpdate) shared->currentRoot = int32_t(c);
+            shared->checkedRootValid = notedValid;
+            shared->checkedRootNumber = notedNumber;
+            shared->checkedRoot = notedRoot;
         }
         // The flip may have reached the disk in part; the old root is written back where the disk allows.
         file->flushRange(0, sizeof(dbDatabaseHeader));
@@ -282,10 +300,12 @@
     } catch (const dbException&) {
     }
     forgetDelayedFailure(ctx);
-    commitFailed = false;
+    // The mark of a failed commit goes with its transaction, at the end: a rollback that gets no lock, or that
+    // of a thread with nothing to discard, must not make the transaction fit to be committed again.
     bool acts;
     {
         dbMonitorSection section(shared);
+        if (!modified) commitFailed = false;
         acts = modified && (shared->pendingChanges || ctx->writeAccess || ctx->updaterAccess ||
                             ctx->concurrentStamp == shared->transactionStamp);
     }
@@ -295,6 +315,9 @@
         return;
     }
     if (!ctx->writeAccess && !ctx->updaterAccess && !acquireLock(1)) return;
+    // A commit that failed after its hand-over may have led readers to the working root: the updater section
+    // does not keep them out, so the root is restored only under the exclusive lock, once they have left.
+    if (commitFailed && !ctx->writeAccess && !acquireLock(2)) return;
 
     const uint32_t c = header->currentRoot;
     const uint32_t w = 1 - c;
